The font benchmarks can report a time for work that did not happen. In the case that expects no font, a scene that fails to build counts as "no font found", so the case passes. Failures to add the font or texts, make the canvas, clone the plot or put the empty fontconfig configuration in place also go unnoticed. Each of these failures should skip the case with an error that says what went wrong. The no-font case should also leave FONTCONFIG_FILE as it found it, because today it unsets a value that the user had set.

The verdict in buildScenes rests on one boolean. found is true when scene is non-null and kDisplay2dScene_FontStatus gives kOK, and the loop calls SkipWithError only when found differs from expectFont. That boolean merges two different outcomes: a scene that was built without its font, and a scene that was never built. With expectFont false the two look the same, so the failure passes as the expected result.

Take the no-font case with a kDisplay2dScene_Construct that fails and leaves scene at nullptr. Under the present lines found is false, expectFont is false, the comparison finds no difference, and the loop goes on timing failed constructions. The benchmark then prints a plausible number, probably a low one, for scenes that do not exist. With the construct status checked first, the same input skips the case with "the scene was not built". With expectFont true the present lines do stop, but they say "no font found", which sends the reader to the font setup instead of the scene.

Testing the construct status is safe for the legitimate no-font result. The scene's interface says that a font that cannot be made leaves its texts undrawn and is reported through FontStatus, so a missing font should not make the construction itself fail. Once the construction has succeeded, found can be just the comparison of FontStatus with kOK. The construct call takes the data in every case and disposes of it on failure, so the failure branch must not dispose of data again. It can simply break out of the loop.

The steps before the construction have the same weakness. The statuses of kDisplay2dCanvas_Construct and kData_Clone are dropped. The canvas matters most, because a scene may legally be built with a null canvas and then its texts get no fonts from it. A failed canvas could therefore produce a scene that builds and still measures no font lookup. I check the canvas before the loop and the clone inside it, each with its own message. The early return for the canvas has to dispose of source, since buildScenes takes ownership of the plot.

The plot is the next link in the chain. textPlot ignores the results of kGraphic_AddFont and of the three kGraphic_DrawString32f calls. If one of them fails, the scene has fewer texts than the benchmark claims, or texts whose font id is still 0. The font status of such a scene probably says nothing useful, because there may be no font to ask for. I make textPlot return null when the font or a text could not be added, after disposing of the unfinished plot, and buildScenes skips the case when it is given null. I keep this to the font and the texts because the font status depends on them.

I could have compared FontStatus with a particular error code in the no-font case instead. That would tie the benchmark to whichever status the font code returns for a missing font, and I would have to check that value first. Checking the status of each step needs no such knowledge and also gives the other case a correct message. The comparison of found with expectFont stays as it is and now judges only scenes that were built.

The no-font setup has a gap of its own. The configuration is written through a temporary ofstream whose state nobody looks at, and the result of setenv is ignored too. If the file cannot be written, FONTCONFIG_FILE names a missing or incomplete file, and fontconfig probably complains or falls back to some default. The case would then either fail with "a font was found" or time a different situation. I use a named stream, close it so that a failed flush shows in its state, and run buildScenes only when both the stream and setenv are good. Otherwise the case is skipped with "no fontconfig configuration".

The last problem is what the case leaves behind. It calls unsetenv whatever the variable held before. Suppose the user starts the benchmark with FONTCONFIG_FILE set to /opt/fonts/test.conf. Under the present lines the variable is gone after the first run of this function, so any font-finding run that follows in the same process, for instance when repetitions are interleaved, may use another configuration. With the new lines it holds /opt/fonts/test.conf again.

The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may not survive a change to the environment. I also keep a separate flag for whether the variable was set at all, since a variable set to empty text differs from an unset one. If it was unset before, unsetenv is still the right way back. The std::remove and rmdir calls follow both branches, so the temporary folder is cleaned up after a failed setup as well.

A run with working fonts should behave as before, because the added checks only compare statuses. The clone and construct checks sit inside the timed loop, but each is a single integer comparison next to building a whole scene. What is worth pinning down is that a null plot and a failed construction each end in a skipped case with expectFont false, and that FONTCONFIG_FILE has the same value, or is still unset, after the no-font case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The plot of the scene, its texts in a font of `family` and `style`.
+// The plot of the scene, its texts in a font of `family` and `style`; null when the font or a text
+// could not be added.
 kPlot textPlot(k32s family, k32s style)
 {
     kPlot plot = nullptr;
@@ -28,30 +29,49 @@
     k32s pen = 0, brush = 0, font = 0;
     kGraphic_AddPen(g, 0xFFFFFFFF, 1.0f, &pen);
     kGraphic_AddSolidBrush(g, 0xFFFFFFFF, &brush);
-    kGraphic_AddFont(g, family, style, 11, &font);
+    const bool fontAdded = kSUCCESS(kGraphic_AddFont(g, family, style, 11, &font));
     kPoint32f* points = nullptr;
     kGraphic_DrawPolyline32f(g, pen, 100, &points);
     for (int i = 0; i < 100; ++i)
         points[i] = { static_cast<k32f>(i * 6), static_cast<k32f>(240 + (i % 7) * 10) };
-    kGraphic_DrawString32f(g, font, brush, 100, 10, 0, 0, "peak 1");
-    kGraphic_DrawString32f(g, font, brush, 300, 10, 0, 0, "peak 2");
-    kGraphic_DrawString32f(g, font, brush, 500, 10, 90, 0, "turned");
+    const bool textsDrawn = kSUCCESS(kGraphic_DrawString32f(g, font, brush, 100, 10, 0, 0, "peak 1"))
+        && kSUCCESS(kGraphic_DrawString32f(g, font, brush, 300, 10, 0, 0, "peak 2"))
+        && kSUCCESS(kGraphic_DrawString32f(g, font, brush, 500, 10, 90, 0, "turned"));
+    if (!fontAdded || !textsDrawn) {
+        kData_Dispose(plot);
+        return nullptr;
+    }
     return plot;
 }
 
 // Builds and destroys the scene of `source` on one canvas per iteration; `expectFont` is whether
-// its font is to be found.
+// its font is to be found. Takes `source`; a step that fails skips the case with an error, so that
+// a scene that was not built never counts as one without a font.
 void buildScenes(benchmark::State& state, kPlot source, bool expectFont)
 {
+    if (!source) {
+        state.SkipWithError("no plot with its texts");
+        return;
+    }
     NoContextSurface surface;
     kDisplay2dCanvas canvas = nullptr;
-    kDisplay2dCanvas_Construct(&canvas, &surface, 0);
+    if (!kSUCCESS(kDisplay2dCanvas_Construct(&canvas, &surface, 0))) {
+        kData_Dispose(source);
+        state.SkipWithError("no canvas");
+        return;
+    }
     for (auto _ : state) {
         kObject data = nullptr;
-        kData_Clone(&data, source);
+        if (!kSUCCESS(kData_Clone(&data, source))) {
+            state.SkipWithError("the plot was not cloned");
+            break;
+        }
         kDisplay2dScene scene = nullptr;
-        kDisplay2dScene_Construct(&scene, canvas, nullptr, data, 0, 0);
-        const bool found = scene && kDisplay2dScene_FontStatus(scene) == kOK;
+        if (!kSUCCESS(kDisplay2dScene_Construct(&scene, canvas, nullptr, data, 0, 0))) {
+            state.SkipWithError("the scene was not built");
+            break;
+        }
+        const bool found = kDisplay2dScene_FontStatus(scene) == kOK;
         kDisplay2dScene_Destroy(scene);
         if (found != expectFont) {
             state.SkipWithError(expectFont ? "no font found" : "a font was found");
@@ -75,10 +95,22 @@
         return;
     }
     const std::string configFile = std::string(folder) + "/fonts.conf";
-    std::ofstream(configFile) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", configFile.c_str(), 1);
-    buildScenes(state, textPlot(kFONT_FAMILY_SERIF, kFONT_STYLE_BOLD | kFONT_STYLE_ITALIC), false);
-    unsetenv("FONTCONFIG_FILE");
+    std::ofstream config(configFile);
+    config << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    config.close();
+    // Copied before setenv, which may invalidate the pointer.
+    const char* userValue = std::getenv("FONTCONFIG_FILE");
+    const bool userSet = userValue != nullptr;
+    const std::string userFile = userSet ? userValue : "";
+    if (config && setenv("FONTCONFIG_FILE", configFile.c_str(), 1) == 0) {
+        buildScenes(state, textPlot(kFONT_FAMILY_SERIF, kFONT_STYLE_BOLD | kFONT_STYLE_ITALIC), false);
+        if (userSet)
+            setenv("FONTCONFIG_FILE", userFile.c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    } else {
+        state.SkipWithError("no fontconfig configuration");
+    }
     std::remove(configFile.c_str());
     rmdir(folder);
 }
